Pressing Ctrl+C in the terminal, or sending the process SIGTERM, ends the desktop application on the spot: its windows never go through their normal close, and run() never returns. The first SIGINT or SIGTERM should instead act like terminate(), so that run() returns its usual status 0. If a modal dialog is up, termination should wait until it is gone. Repeating the same signal must still kill a process that is stuck. Signals that are already ignored or handled when the application starts should be left alone, and the default behaviour should come back once the application is destroyed.

The file comment describes one orderly way out: terminate() closes every window, closed windows are released once EventDelivery is idle, and then the loop quits. Nothing in the set-up around QApplication and the run loop host connects that path to SIGINT or SIGTERM. Unless some other part of the program installs handlers, which still has to be checked, both signals keep their default action and the kernel ends the process. Window::close() posts a will-close notification before it takes a window off the screen, and on that exit nobody receives it.

The obvious shortcut is to call terminate() from a signal handler, but that is not safe. A handler can interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed in it. So terminationSignalled() only writes the number 1 to an eventfd and preserves errno. A QSocketNotifier on the same descriptor picks this up in the event loop, where calling sharedApplication->terminate() is ordinary main-thread work. The run loop host already uses an eventfd for wakes from other threads, so this adds no new kind of mechanism to the program.

Take Ctrl+C with two windows open. Today the default action of SIGINT ends the process, and a shell typically reports status 130. With the new class, the handler adds 1 to the eventfd counter, the notifier's lambda reads 8 bytes, and terminate() is called. Its contract is to close every window and leave run(), whose status is 0. A script that starts the application therefore sees 0 instead of death by signal, which is a visible difference and an intended one. If SIGINT and SIGTERM both arrive before the loop reads, the counter holds 2, one read empties it, and terminate() runs once.

Dialogs need separate care. terminate() promises to let a modal loop finish, but a Qt dialog runs an event loop of its own, and EventDelivery probably does not count that as a wait. A signal can arrive during a dialog, while the window that opened it still has a handler on the stack, and releasing that window would be dangerous. So terminateAfterDialogs() looks at QApplication::activeModalWidget() and, while there is one, tries again after 100 ms. If SIGTERM comes during a save dialog that stays up for another 250 ms, the checks at about 0, 100 and 200 ms find the dialog, and the one at about 300 ms calls terminate(). I prefer this to closing the dialog, which would answer a question on the user's behalf.

An orderly exit must not take away the means to stop a hung program. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second Ctrl+C kills the process even if the main thread never returns to the loop. The two signals are independent here: after a SIGINT, the first SIGTERM is still caught and only asks for termination again.

I do not want to override a decision made outside this class. replaceHandler() reads the current action first and changes it only when it equals the expected one. If a shell started the process with SIGINT ignored, the action is SIG_IGN rather than SIG_DFL, so it stays ignored. The destructor uses the same comparison the other way round, so it resets only handlers that are still ours. If eventfd() fails, no handler is installed and the signals act as they do now.

The member belongs directly after application in Impl. The notifier needs the QApplication to exist, and reverse destruction order removes the notifier before the QApplication goes. The destructor restores the signal actions and disables the notifier before it closes the descriptor. A signal that arrives between construction and run() is not lost, because the counter stays readable until the loop looks at it.

A test should add a window, raise SIGTERM from a timer inside the loop, and expect run() to return 0 with windows() empty. Another should set SIGINT to SIG_IGN before constructing the application and find it unchanged afterwards. The repeated signal needs a child process, since it is meant to kill.

@@ -3,16 +3,23 @@
  * the event loop ends. addWindow() gives a window its DesktopWindowHost and puts it in the open
  * list. When it closes, it moves to the closed list and is released once EventDelivery is idle; if
  * no open window remains then, the loop quits. terminate() takes the same route by closing every
- * window. The QApplication lives in Impl, so what needs Qt must be gone before Impl's members are
- * destroyed.
+ * window, and the first SIGINT or SIGTERM leads to terminate(). The QApplication lives in Impl, so
+ * what needs Qt must be gone before Impl's members are destroyed.
  */
 #include "platform/host/desktop/DesktopApplication.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "platform/host/RuntimeFolder.h"
 #include "platform/host/desktop/DesktopRunLoopHost.h"
@@ -34,6 +41,68 @@
 // nullptr during a failed start and during destruction.
 DesktopApplication* sharedApplication = nullptr;
 
+// The eventfd through which the signal handler reaches the event loop.
+int terminationFd = -1;
+
+void terminationSignalled(int)
+{
+    // Runs on any thread at any point, where little more than write() is allowed.
+    int savedErrno = errno;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(terminationFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM terminates the application from the event loop. The
+// same signal again has its default action, which ends the process even when the loop is stuck.
+class TerminationSignals {
+public:
+    TerminationSignals()
+        : _notifier(terminationFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), QSocketNotifier::Read)
+    {
+        if (terminationFd < 0)
+            return;
+        QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier, [this] {
+            std::uint64_t count = 0;
+            if (::read(terminationFd, &count, sizeof count) > 0)
+                terminateAfterDialogs();
+        });
+        for (int number : {SIGINT, SIGTERM})
+            replaceHandler(number, SIG_DFL, terminationSignalled);
+    }
+
+    ~TerminationSignals()
+    {
+        for (int number : {SIGINT, SIGTERM})
+            replaceHandler(number, terminationSignalled, SIG_DFL);
+        _notifier.setEnabled(false);
+        ::close(terminationFd);
+    }
+
+private:
+    // Leaves alone a signal that is ignored or that somebody else handles.
+    static void replaceHandler(int number, void (*from)(int), void (*to)(int))
+    {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            return;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // A dialog runs an event loop of its own, inside a handler of a window that must not go yet.
+    void terminateAfterDialogs()
+    {
+        if (QApplication::activeModalWidget())
+            QTimer::singleShot(100, &_notifier, [this] { terminateAfterDialogs(); });
+        else if (sharedApplication)
+            sharedApplication->terminate();
+    }
+
+    QSocketNotifier _notifier;
+};
+
 // Every window the application shows has its host.
 DesktopWindowHost& desktopHost(Window const& window)
 {
@@ -47,6 +116,7 @@
 struct DesktopApplication::Impl final : CursorHost {
     // First, so that it goes last.
     QApplication application;
+    TerminationSignals terminationSignals;
     DesktopRunLoopHost runLoopHost;
     EventDelivery delivery;
     QtPanelBackends panels;
